The WorldPanel tests leave two parts of its behaviour unchecked. Each width is measured in a fresh scene after a single after-frame step, so a panel that scaled its last drawn size instead of the size the widget was given would still pass, although in the game it would go wrong on the second frame. And widgets are only checked for hiding when the camera is off, not when the panel is behind it. Please cover one widget sized over several steps while its panel moves nearer and is scaled up, and a panel going behind the camera and coming back. Existing checks should stay.

The present `DrawnWidth` builds a scene, calls `OnAfterFrame` on the panel once, reads `image.size.x` and returns it. The step writes its result into the same `size` field that held the given size, as the comment there says: it replaces the 1 by 1 size with the drawn one. So after one step the given size is no longer in the widget, and the panel has to remember it somewhere. `WorldPanel` declares an `Authored` record with a size for each widget, which is probably exactly that memory.

Nothing in the measurement exercises that memory. Because each call gets a new scene, a new image and one step, the size the step reads is always the given one. Suppose the step multiplied whatever it found in `size` by a factor for the distance. With a given width of 1 and a factor of 30, the first step would yield 30, and `DrawnWidth` would return the right answer. The second step on the same widget would yield 900. In the game the loop runs the step every frame, so this would show almost immediately, while the tests would stay green.

The new test therefore keeps one panel and one image and runs the step four times. At distance 20 the first step gives a reference width. The second step, with nothing moved, must give the same width again, which the faulty version above fails at once. Then the panel moves to distance 10 and the width must be twice the reference. Finally the panel gets a scale of 2 on every axis and the width must be four times the reference. I also expect the reference to be above zero, so that the ratios that follow mean something.

I choose ratios rather than absolute pixel widths. The inverse relation to distance is what the existing size test already relies on, and the doubling with scale follows from the description of `WorldPanel`, whose scale turns units into blocks. An absolute number would also fix the field of view and the projection formula in this test, which belong to the camera. Distances 20 and 10 both lie beyond `kNearestSize`, which is 5 blocks, so the limit on growth cannot blur the result.

To run several steps, a test needs the panel, the image and the component in its hands, and `DrawnWidth` only returns a float. Copying its scene set-up into a second test would work, but then two copies would have to agree on the camera tag, the screen size and the picture size. I prefer to split the function: `SetStage` builds the scene and returns a small `Stage` of references, and `DrawnWidth` becomes a stage, one step and a reset around it. It keeps its signature and its single step, so the checks that call it need no change.

`Stage` holds references into the active scene, so it is only good until the next `SceneLoader::Reset`. `DrawnWidth` copies the width into a local before it resets, as it does today, and the new test resets as its last statement. The scene owns objects and components through unique pointers, so adding the `WorldPanel` after the image does not move anything the stage refers to. I state the lifetime in the comment on the struct, because it is the one way to misuse it.

The hiding test goes through three cases: camera on, off and on again. The panel never moves, so the rule that a widget behind the camera is not drawn has no check there. I give each case a distance and append two: with the camera on, a panel at -5 must leave `label->enabled` false, and back at 5 it must be true again. Under the present loop the only input that hides the label is `cameraOn` being false. I read `enabled` for this case too, because only enabled widgets of a canvas are drawn; that the panel uses the same flag for both reasons is an inference from the test and the class description.

These cases belong in the same loop rather than in a separate test, because the point is again that the hiding is undone in one continuing scene. The panel is the parent of the label, so I move it through `label->transform().parent()` and need no further pointer from the build lambda. Two cases now share the same `cameraOn` but differ in distance, so a trace of the flag alone would not tell them apart. The trace therefore names both values.

Two comments would become false and need mending. The one at the top speaks of one test that measures and one other that runs frames, while there are now two size tests, and the last test also moves the panel. The comment on the cases says the third shows that hiding is undone, which now applies to the last one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how WorldPanel sizes the widgets under it by distance and hides them when no main camera
- * looks. One test measures an image's width by calling the panel's after-frame step directly; the
- * other runs whole frames and switches the camera off and on. Both use the shared active scene and
- * screen size, so the scene is reset before and after.
+ * looks or the panel lies behind it. The size tests measure an image's width by calling the panel's
+ * after-frame step directly; the last test runs whole frames, switching the camera off and on and
+ * moving the panel behind it and back. All use the shared active scene and screen size, so the
+ * scene is reset before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// A panel one unit wide (scale 1: a block) straight ahead of the camera at `distance`: how wide
-// its image is drawn, in reference pixels.
-float DrawnWidth(float distance) {
+// A panel and the picture under it; good until the scene is next reset.
+struct Stage {
+    engine::SceneObject& panel;
+    engine::Image& image;
+    WorldPanel& world;
+};
+
+// A fresh scene with a main camera and, straight ahead of it at `distance`, a panel whose picture
+// is one unit wide (scale 1: a block). The panel's step has not run yet.
+Stage SetStage(float distance) {
     // Without a fresh scene the eye and panel of the previous measurement would still be there.
     engine::SceneLoader::Reset();
     engine::Screen::width = 1280;
@@ -34,11 +42,16 @@
     panel.Add<engine::Canvas>();
     auto& image = scene.CreateObject("Picture", &panel.transform()).Add<engine::Image>();
     image.size = {1.0f, 1.0f};
-    auto& world = panel.Add<WorldPanel>();
+    return {panel, image, panel.Add<WorldPanel>()};
+}
+
+// How wide the picture of such a panel is drawn, in reference pixels.
+float DrawnWidth(float distance) {
+    const Stage stage = SetStage(distance);
     // No loop runs here, so the step is called by hand; it replaces the 1 by 1 size with the drawn
     // one.
-    world.OnAfterFrame();
-    const float width = image.size.x;
+    stage.world.OnAfterFrame();
+    const float width = stage.image.size.x;
     engine::SceneLoader::Reset();
     return width;
 }
@@ -52,7 +65,27 @@
     for (float near : {4.0f, 2.0f, 1.0f, 0.5f}) EXPECT_NEAR(DrawnWidth(near), atLimit, atLimit * 0.001f) << near;
 }
 
+// The step writes over the size the widget was given, and the game runs it every frame: each drawn
+// size must come from the given one, not from the one drawn last.
+TEST(WorldPanel, SizesTheSameWidgetAnewAtEachStepAsItsPanelMovesAndScales) {
+    const Stage stage = SetStage(20.0f);
+    stage.world.OnAfterFrame();
+    const float first = stage.image.size.x;
+    EXPECT_GT(first, 0.0f);
+    stage.world.OnAfterFrame();
+    EXPECT_NEAR(stage.image.size.x, first, first * 0.001f);
+    // Half the distance doubles the width; twice the blocks to a unit doubles it again.
+    stage.panel.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    stage.world.OnAfterFrame();
+    EXPECT_NEAR(stage.image.size.x / first, 2.0f, 0.01f);
+    stage.panel.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    stage.world.OnAfterFrame();
+    EXPECT_NEAR(stage.image.size.x / first, 4.0f, 0.02f);
+    engine::SceneLoader::Reset();
+}
+
 // While no player's camera looks (the map view has switched it off) nothing of the world is labelled.
+// Neither is a panel that lies behind the camera.
 TEST(WorldPanel, ItsWidgetsHideWhileNoMainCameraLooksAndComeBackWithIt) {
     engine::SceneLoader::Reset();
     engine::Time::Reset();
@@ -71,12 +104,14 @@
         label = &s.CreateObject("Label", &panel.transform()).Add<engine::Text>();
     });
     engine::Loop loop;
-    struct Case { bool cameraOn; bool shown; };
-    // One scene goes through the cases in order: the third shows that the hiding is undone, which
-    // a fresh scene could not.
-    for (auto [cameraOn, shown] : {Case{true, true}, {false, false}, {true, true}}) {
-        SCOPED_TRACE(cameraOn);
+    struct Case { bool cameraOn; float distance; bool shown; };
+    // One scene goes through the cases in order: the third and the last show that the hiding is
+    // undone, which a fresh scene could not.
+    for (auto [cameraOn, distance, shown] : {Case{true, 5.0f, true}, {false, 5.0f, false}, {true, 5.0f, true},
+                                             {true, -5.0f, false}, {true, 5.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "camera on: " << cameraOn << ", panel at " << distance);
         camera->enabled = cameraOn;
+        label->transform().parent()->SetPosition({0.0f, 0.0f, distance});
         loop.Frame(0.02f);
         EXPECT_EQ(label->enabled, shown);
     }
